The reply fuzz target has no way to play a slow server. A reply arrives whole, or byte by byte with no virtual time passing between the bytes, so nothing exercises a reply whose beginning and end are seconds apart while the program's timers run. The input should be able to ask for a reply in two parts, with a choice of where it is split and how long the server is silent in between, on both sides of the 18 s reply watchdog. Plain operation byte 0x00 must keep its meaning; saved inputs that use kind 0 with the spare bits may be read differently.

Each poll in the input takes an operation byte, a length byte and the reply bytes, and the low three bits of the operation byte select the kind of answer. For most kinds that send anything, the reply goes out in one `server.Deliver(bytes)`. One other path delivers a single character at a time and calls `fake.RunReady()` after each, but `RunReady()` runs what is due without moving virtual time. Kind 6 does move time, by `op >> 3` seconds, but only after the whole reply has been delivered. So a reply that has begun and then stalls is a situation this target cannot produce.

That situation matters because the program works by timers. The main tick keeps running while a poll is under way, and the reply watchdog in server mode has a period of 18000 ms. A real server that stalls halfway leaves the link with a partial reply across several ticks, and possibly across the watchdog. How the reply handler treats that state is exactly what a fuzzer should be able to explore.

The operation byte has room for this. For kind 0, bits 0x78 select nothing in the delivery step, and 0x80 already means that "\r\n" is appended. I let those four bits give the pause for kind 0 in steps of 2 s, so it runs from 0 to 30 s. Steps of 1 s would stop at 15 s and never reach the watchdog, whereas 2 s steps land before 18 s, on it and after it. The split position needs its own value, because a fixed halfway point would keep the fuzzer from splitting a reply close to its start. I therefore read one more byte after the reply, and only when there is a pause. Pausing between single characters would be the obvious extension of the byte-by-byte path, but with a long reply it would spend a great deal of virtual time on one poll.

The second part needs care. If the program closes the connection during the pause, whether because the first part was enough or because the watchdog ran out, the rest belongs to a connection that no longer exists. By then a new attempt may already be connecting on the same client object. `DeliverSlowly` therefore sends the rest only while `server.state()` is `kConnected`. An attempt started during the pause has not been accepted by the test, so it should not be in that state. The program may also end during the pause, and then nothing more is sent.

Take operation 0x00 with length byte 0x01. Its pause is 0 s, so no extra byte is read and the 16 reply bytes are delivered at once, as they are today. Now take 0x50 with the same length byte and a following byte 0x05. Today the 16 bytes arrive together and 0x05 is the operation byte of the next poll. With the new reading, the pause bits hold 10, so 5 bytes arrive, 20 s pass, and the other 11 arrive only if the connection is still up. With 0x88 the reply is 18 bytes including the line end, the pause is 2 s, and a cut of 17 falls between "\r" and "\n".

The ends of the range are also useful. A cut of 0 means silence for the whole pause and then the complete reply, and I skip the empty first delivery so that no data event without data is raised. A cut at or beyond the end sends everything first and leaves nothing for later. If the input runs out before the cut byte, the cut is 0. Since the cut is one byte, the split falls within the first 255 characters, which is probably enough for the reply's leading fields.

The cost is that saved inputs using kind 0 with any of the 0x78 bits set now take one more byte and parse differently from that point on. I accept that and describe the format in the header comment. I add no new expectation about the link's state after a pause, because that depends on handler details I would first have to check. The checks made at the end of each poll still apply to slow replies, and those are what this case should pin down.

@@ -1,6 +1,9 @@
 // Fuzzes the server link's reply handler through the whole program on the
 // fake platform. The input is a run of polls: an operation byte (how the
 // server answers), a length byte (x16), then the bytes the server sends.
+// Kind 0 with any of the bits 0x78 set is a slow server: those bits give a
+// pause (x2 s) in the middle of the reply, and one more byte follows the
+// reply's bytes, the number of characters sent before the pause.
 // The shutdown flag is never withdrawn, and once set the program counts down
 // to its orderly end.
 #include <algorithm>
@@ -14,6 +17,31 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+namespace {
+
+// The pause operation `op` puts into the reply: 0 to 30 s for kind 0, so that
+// it can end before and after the 18 s reply watchdog; none for other kinds.
+seconds SlowPause(uint8_t op) {
+  return seconds((op & 0x07) == 0 ? 2 * ((op >> 3) & 0x0F) : 0);
+}
+
+// Sends the first `cut` characters of `bytes`, and the rest after `pause`.
+// The rest is lost when the program has closed the connection meanwhile: an
+// attempt it started since then has not been accepted.
+void DeliverSlowly(platform::FakePlatform& fake,
+                   platform::FakeTcpClient& server, const std::string& bytes,
+                   std::size_t cut, seconds pause) {
+  cut = std::min(cut, bytes.size());
+  if (cut > 0) server.Deliver(bytes.substr(0, cut));
+  fake.Advance(pause);
+  if (fake.ended() || cut == bytes.size()) return;
+  if (server.state() == platform::FakeTcpClient::State::kConnected) {
+    server.Deliver(bytes.substr(cut));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   platform::FakePlatform fake;
@@ -34,6 +62,9 @@
         input.substr(std::min(at + 2, size),
                      at + 1 < size ? uint8_t(input[at + 1]) * 16 : 0);
     at += 2 + bytes.size();
+    const seconds pause = SlowPause(op);
+    std::size_t cut = 0;  // read only for a slow server
+    if (pause.count() > 0 && at < size) cut = uint8_t(input[at++]);
     if (op & 0x80) bytes += "\r\n";
 
     const int16_t flag_before = s.SHUTDOWNFLAG;
@@ -50,7 +81,11 @@
       server.Deliver(bytes.substr(i, 1));  // only what has arrived is read
       fake.RunReady();
     }
-    if (kind % 4 != 3 && kind != 1 && kind != 4) server.Deliver(bytes);
+    if (pause.count() > 0) {
+      DeliverSlowly(fake, server, bytes, cut, pause);
+    } else if (kind % 4 != 3 && kind != 1 && kind != 4) {
+      server.Deliver(bytes);
+    }
     if (kind == 2) server.PeerClose();
     if (kind == 6) fake.Advance(seconds(op >> 3));
     fake.RunReady();
